SolveFillet reports success too early when the two touch points happen to lie 2r apart. It then hands back the circle about their midpoint without checking that this circle is tangent to the curves. On two lines that meet at an angle, the returned circle can cut both of them, yet the caller sees true.

In that situation the solver should report success only for a circle of radius r that really touches both curves. Otherwise it should keep looking for the proper fillet from those points, and answer false if it finds none. Genuine diameter fillets, such as one between parallel lines 2r apart, must still succeed.

The loop in SolveFillet sorts each iteration by q, which is 1/|u|² − 0.25 with u the chord between the two points divided by r. A positive q means the points are closer than 2r, a negative q means they are farther apart, and a q within the resolution means they are 2r apart. The first two cases take a Newton step on both curves and return only when done1 and done2 are both true. The third case takes the same two steps, ignores both results and returns finish with the midpoint of the points.

That shortcut is sound only when the points really are the two ends of a diameter of the fillet. Being 2r apart is necessary for that but not sufficient, because the tangents at both points must also be square to the chord. Nothing in the branch tests this. A start, or any intermediate iterate, that happens to be 2r apart therefore ends the solve with whatever the points are after one step.

Two lines along the positive x and y axes with r = 5 show it. Start the points at (6, 0) and (0, 8), which are exactly 10 apart, so q is 0. The circle tangent to the x axis at (6, 0) through (0, 8) has its centre at (6, 6.25), and the circle tangent to the y axis at (0, 8) through (6, 0) has its centre at about (8.333, 8). CentreAtDiameter averages them to about (7.167, 7.125).

A Newton step on a straight line lands on the foot of the guess, provided the step is not capped. The points therefore become about (7.167, 0) and (0, 7.125), and the function returns true with the centre near (3.583, 3.563). That centre lies about 3.6 from each axis, so a circle of radius 5 around it crosses both lines. The proper centre is (5, 5).

The obvious small fix is to leave the branch as it is and return only when both steps report convergence. It is not enough. Take the points (7.071, 0) and (0, 7.071), that is 5√2 from the corner on each line, again with r = 5. They are 10 apart, and both tangent circles have the centre (7.071, 7.071), so the guess sits exactly above both feet and the steps have length zero.

With that fix the steps would count as converged at once, although the midpoint (3.536, 3.536) is only 3.536 from each axis. If I checked the circle instead but kept stepping towards the same guess, the points would never move and the loop would run out of iterations. So I need both a test of the circle itself and a different centre to aim at when the test fails.

The test is CircleTouches. A circle touches the curve at a point when the point is at distance r from the centre and the tangent line there is at distance r as well. I need both halves. For points at (10, 0) and (0, 10) the midpoint (5, 5) is 5 from both axes, but it is about 7.071 from the points, so checking the tangent lines alone would accept points that are not the feet.

The tolerance of that test matters, because it must not reject diameter fillets that are accepted today for good reason. With q within the resolution, half the chord can differ from r by about twice the resolution in relative terms, so a test against the resolution would be too tight. I use the coincidence tolerance, which is ten times the resolution by default. The difference is absolute for r up to 1 and relative to r above that, since rounding in a large circle grows with its radius.

Measuring distances to the tangent line is also more forgiving than demanding an exactly square angle. Near a true diameter, a small tangent angle φ changes the distance to the tangent line only by about rφ²/2, while the cosine changes by φ itself. When a line and an arc leave exactly 2r between them, the iterates can arrive with φ around 1e-6, and that is still a circle that touches both for every practical purpose. Requiring the fine tolerance there could turn an answer that is good today into a failure.

SettleAtDiameter takes the trial steps on copies of the parameters and evaluations, and commits them only when the circle about the new midpoint touches both curves. In a genuine case the arithmetic is therefore the same as now. For the lines y = 0 and y = 10 with points (3, 0) and (3, 10) and r = 5, the guess is (3, 5), the steps are zero, both distances are 5, and the result is true with the centre (3, 5), before and after.

When the trial fails, the solver goes on from the original points and aims at the centre from CentreFromTangentLines, which so far serves only points farther apart than 2r. In the first example it gives (5, 5) directly, and the points go to (5, 0) and (0, 5). The next iteration has q = 0.25, picks (5, 5) again and settles there. The symmetric example takes the same route, because the tangent lines do not care that both tangent circles coincide.

CentreFromTangentLines has no answer for parallel tangents. When the points are farther apart than 2r, that still ends the solve with false, as now. At 2r apart I aim at the midpoint instead: the trial has shown that the chord is not square to the tangents, so stepping towards the midpoint moves the points. On curves that bend this may lead on to a fillet, while on parallel lines closer than 2r it should simply use up the iterations and give false. A curve with no direction at its point counts as touched by any circle through that point, which keeps such a diameter case accepted.

With three ways to choose a centre, I put the choice into GuessCentre and move the existing choice between the two centres over the chord into CentreOverChord unchanged. The loop then has a single pair of steps that must both converge, plus the diameter check in front of it. Callers can notice the difference: some starts now give another circle, and some give false where a wrong circle came back. FilletCurves hands its starting parameters to the same solver, and its caller in the loop builders already returns nullptr on false, so that path needs no change.

A test should pin down the start at (6, 0) and (0, 8) with r = 5, expecting touch points (5, 0) and (0, 5) and the centre (5, 5), and the symmetric start at 5√2, which guards against getting stuck. The pair of parallel lines 10 apart should still succeed with its midpoint. Two parallel lines 8 apart, with points offset by 6 along them so that they are 10 apart, should give false for r = 5, since no circle of that radius fits between them.

@@ -43,6 +43,18 @@
 bool Parallel(Point2D g, Point2D l) {
   return std::abs(VectorCross(g, l)) <=
          Tolerances().Resolution() * VectorLength(g) * VectorLength(l);
+}
+
+// Whether the circle touches the curve at the evaluation's point: the point and the tangent line
+// there both lie at distance r from the centre. The differences are taken relative to r once it is
+// above 1. Where the curve has no direction, any circle through the point touches it.
+bool CircleTouches(Point2D centre, double r, const CurveEvaluation& evaluation) {
+  const KernelTolerances& tol = Tolerances();
+  const Point2D v = evaluation.point - centre;
+  const double scale = std::max(r, 1.0);
+  if (!tol.WithinCoincidence((VectorLength(v) - r) / scale)) return false;
+  const std::optional<Point2D> m = VectorNormalize(evaluation.first);
+  return !m || tol.WithinCoincidence((std::abs(VectorCross(v, *m)) - r) / scale);
 }
 
 // Both parameters moved from a shared corner towards the touch points of a circle of radius r.
@@ -77,8 +89,20 @@
   return CurveEvaluateToSecond(c1, param1, e1) && CurveEvaluateToSecond(c2, param2, e2);
 }
 
+// The centre at distance r from both points, of the two over their chord the one nearer to lying on
+// both normals; used while the points are less than 2r apart. q is (r / chord)^2 - 1/4.
+Point2D CentreOverChord(const CurveEvaluation& e1, const CurveEvaluation& e2, double q) {
+  const Point2D d = e2.point - e1.point;
+  const Point2D m = PointMidpoint(e1.point, e2.point);
+  const Point2D across = std::sqrt(q) * Point2D{d.y, -d.x};
+  const Point2D plus = m + across;
+  const Point2D minus = m - across;
+  return FilletCentreError(plus, e1, e2) < FilletCentreError(minus, e1, e2) ? plus : minus;
+}
+
 // The centre at distance r from both tangent lines, on the side of each that faces the other point;
-// used while the points are more than 2r apart.
+// used while the points are more than 2r apart, and at 2r when they are not the ends of a diameter.
+// Nothing when a tangent is missing or the two are parallel.
 std::optional<Point2D> CentreFromTangentLines(const CurveEvaluation& e1, const CurveEvaluation& e2,
                                               double r) {
   const std::optional<Point2D> m1 = VectorNormalize(e1.first);
@@ -94,7 +118,8 @@
   return e1.point + lambda * *m1 + rho1 * Point2D{-m1->y, m1->x};
 }
 
-// The centre while the points are 2r apart: the circles tangent at one point through the other.
+// The centre if points 2r apart are the ends of a diameter, or nearly so: the mean centre of the
+// circles tangent at one point through the other.
 Point2D CentreAtDiameter(const CurveEvaluation& e1, const CurveEvaluation& e2) {
   const std::optional<Point2D> a = CircleCentreTangentThrough(e1.point, e1.first, e2.point);
   const std::optional<Point2D> b = CircleCentreTangentThrough(e2.point, e2.first, e1.point);
@@ -102,6 +127,42 @@
   if (a) return *a;
   if (b) return *b;
   return PointMidpoint(e1.point, e2.point);
+}
+
+// Tries points 2r apart as the ends of a diameter: both take one step towards the centre guessed
+// from them, and the steps are kept when the circle about their new midpoint touches both curves.
+// Otherwise false, with the parameters and evaluations as they were.
+bool SettleAtDiameter(const Curve& c1, CurveParam& param1, CurveEvaluation& e1, const Curve& c2,
+                      CurveParam& param2, CurveEvaluation& e2, double r) {
+  const Point2D guess = CentreAtDiameter(e1, e2);
+  CurveParam next1 = param1;
+  CurveParam next2 = param2;
+  CurveEvaluation at1 = e1;
+  CurveEvaluation at2 = e2;
+  // Whether the steps converged does not matter here: the circle itself is tested below.
+  CurveNewtonStep(c1, next1, true, guess, at1);
+  CurveNewtonStep(c2, next2, true, guess, at2);
+  const Point2D centre = PointMidpoint(at1.point, at2.point);
+  if (!CircleTouches(centre, r, at1) || !CircleTouches(centre, r, at2)) return false;
+  param1 = next1;
+  param2 = next2;
+  e1 = at1;
+  e2 = at2;
+  return true;
+}
+
+// The centre both points step towards next; nothing when there is none to aim at. q is
+// (r / chord)^2 - 1/4: positive while the points are less than 2r apart, negative beyond.
+std::optional<Point2D> GuessCentre(const CurveEvaluation& e1, const CurveEvaluation& e2, double r,
+                                   double q) {
+  const bool atDiameter = Tolerances().WithinResolution(q);
+  if (q > 0.0 && !atDiameter) return CentreOverChord(e1, e2, q);
+  const std::optional<Point2D> fromLines = CentreFromTangentLines(e1, e2, r);
+  if (fromLines) return fromLines;
+  // Without a centre from the tangents, points 2r apart still have their midpoint at distance r;
+  // points farther apart have no such centre.
+  if (atDiameter) return PointMidpoint(e1.point, e2.point);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -178,34 +239,23 @@
     centre = c;
     return true;
   };
+  // Ends on success only with a circle that touches both curves: either both steps towards the
+  // centre have converged, or the points are found to be the ends of a diameter.
   for (int iteration = 0; iteration < kFilletIterations; ++iteration) {
     const Point2D d = e2.point - e1.point;
     const Point2D u = (1.0 / r) * d;
     if (tol.WithinResolution(u.x) && tol.WithinResolution(u.y)) return false;
     const double q = 1.0 / VectorDot(u, u) - 0.25;
 
-    if (tol.WithinResolution(q)) {
-      const Point2D guess = CentreAtDiameter(e1, e2);
-      CurveNewtonStep(c1, param1, true, guess, e1);
-      CurveNewtonStep(c2, param2, true, guess, e2);
+    if (tol.WithinResolution(q) && SettleAtDiameter(c1, param1, e1, c2, param2, e2, r)) {
       return finish(PointMidpoint(e1.point, e2.point));
     }
 
-    Point2D guess;
-    if (q > 0.0) {
-      const Point2D m = PointMidpoint(e1.point, e2.point);
-      const Point2D across = std::sqrt(q) * Point2D{d.y, -d.x};
-      const Point2D plus = m + across;
-      const Point2D minus = m - across;
-      guess = FilletCentreError(plus, e1, e2) < FilletCentreError(minus, e1, e2) ? plus : minus;
-    } else {
-      const std::optional<Point2D> fromLines = CentreFromTangentLines(e1, e2, r);
-      if (!fromLines) return false;  // parallel tangents far apart: no centre to aim at
-      guess = *fromLines;
-    }
-    const bool done1 = CurveNewtonStep(c1, param1, true, guess, e1);
-    const bool done2 = CurveNewtonStep(c2, param2, true, guess, e2);
-    if (done1 && done2) return finish(guess);
+    const std::optional<Point2D> guess = GuessCentre(e1, e2, r, q);
+    if (!guess) return false;  // parallel tangents far apart: no centre to aim at
+    const bool done1 = CurveNewtonStep(c1, param1, true, *guess, e1);
+    const bool done2 = CurveNewtonStep(c2, param2, true, *guess, e2);
+    if (done1 && done2) return finish(*guess);
   }
   return false;
 }
